The code that builds a page row sets up the same small parts by hand several times. The version label, the "Copied" text and the date label each repeat the same styling. The "Copied" mark and the date line are both a small symbol beside a caption in a box without margins, yet each is assembled separately, and the busy box repeats the margin reset. A change to the caption look or the symbol size must therefore be made in several places and can easily miss one. Define each of these shared arrangements once, with the row's appearance, object names and translated texts unchanged.

The row's construction code contains three small patterns that are written out by hand wherever they are needed. The first is a dimmed caption. `version_`, `copiedText` and `date_` are each created as a `QLabel` and then passed to `applyTextStyle` with `TextStyle::caption2` and `Tint::secondary`. Nothing ties the three calls together, although the three texts are clearly meant to look alike.

The second pattern is a symbol with a caption beside it. `copied_` and `dateLine_` are both plain `QWidget` boxes with a `QHBoxLayout`, zero margins, a `SymbolView` at size 10 and then a caption label. The third pattern is the zero-margin horizontal layout itself, which `busyBox_` also sets up for its spinner. If someone enlarges the symbol to 12 in the date line and overlooks the "Copied" mark, the two silently drift apart, and the code gives no hint that they belong together.

I want one definition for each pattern, placed in the anonymous namespace next to the other local helpers. `captionLabel` creates and styles a caption, `flushRow` gives a box its margin-free horizontal layout, and `symbolLine` combines a symbol and a caption in such a box. They need no access to the private members of `PageRow`, so free functions are enough and the class declaration can stay as it is.

The two symbol lines are not identical, and the differences have to survive. The "Copied" mark uses a spacing of 3 and adds its text without a stretch, while the date line uses a spacing of 4 and gives the label a stretch of 1. I make both values parameters of `symbolLine`. Choosing one spacing for both would shorten the signature, but it would move pixels, and this work should not change how the row looks.

The stretch deserves particular care. With a stretch above zero, a `QHBoxLayout` counts as expanding, and the box that holds it then claims spare width in the layout around it. That suits the date line, which sits alone on its own line in `column`, below the `top` layout and the title. The "Copied" mark shares the `top` layout with the badge and the version, so a stretch there could make it compete for width with whatever follows it. Passing 0 for the mark is equivalent to the present `addWidget(copiedText)`, because 0 is the default stretch.

Two concrete cases show that the results match. For a date line 200 px wide, the present code gives the symbol 10 px, leaves 4 px of spacing and hands the remaining 186 px to `date_`. `symbolLine` with spacing 4 and stretch 1 produces the same layout items with the same numbers, so `date_` still gets 186 px. For the mark, the present code puts the symbol and "Copied" 3 px apart with no stretch, and the call with 3 and 0 builds exactly that.

One detail does change in the order of construction. Today `copiedText` and `date_` are created as children of their own boxes. With `symbolLine` the caption exists before its box, so it starts as a child of `info_`, and adding it to the box's layout then reparents it. The final widget tree is the same, with the symbol and the caption both under the box. Everything still hangs below `info_`, so a recursive child search on `info_` finds the same widgets as before. The font and the palette role are set explicitly on the label, so they should survive the move.

I keep `setObjectName` at the call sites instead of adding a name parameter to the helpers. The "Copied" text has no object name today, and a required parameter would force an empty argument there. The names `versionLabel`, `copiedLabel`, `dateLine` and `dateLabel` stay literally in the building code, where a search finds them. The same reasoning applies to `tr("Copied")`: the call remains in the `PageRow` member function and the helper receives the finished string, so the translation context does not change.

For the busy box, only the creation of the layout moves into `flushRow`. Its fixed width of 56 and the spinner's right and vertical-centre alignment stay where they are. `flushRow` deliberately leaves the spacing alone, because the busy box never sets one, and `symbolLine` sets its own. I considered building the busy box with a variant of `symbolLine`, but it holds a spinner without any caption, so that would stretch the helper beyond what it describes.

Callers see no difference: the page list fills a row through `setPage`, and that call is untouched. A useful test would build a row, look up `copiedLabel` and `dateLine` by object name, and check that their layouts have zero margins and spacings of 3 and 4. It could also check that `dateLabel` is a child of `dateLine` with stretch 1, and that the version, "Copied" and date labels share one font. These checks hold for the present code as well, so they would pin down that the consolidation preserves the layout.

@@ -49,6 +49,31 @@
     if (!date) return std::nullopt;
     return QStringLiteral("Updated %1 \u00b7 %2")
         .arg(qs(ConfDate::dayLabel(*date)), qs(ConfDate::relativeDays(*date, Clock::current().now())));
+}
+
+/// A label in the row's smallest text style, dimmed: the version, "Copied" and the date.
+QLabel* captionLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    applyTextStyle(*label, TextStyle::caption2, Tint::secondary);
+    return label;
+}
+
+/// Gives `box` a horizontal layout without margins, so its parts reach its edges.
+QHBoxLayout* flushRow(QWidget* box) {
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+/// A box in `parent` with `icon` at 10 px and `caption` after it, `spacing` px apart. The box takes over
+/// `caption`, so both show and hide as one; `stretch` is the caption's stretch in the box's layout.
+QWidget* symbolLine(const QIcon& icon, QLabel* caption, int spacing, int stretch, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = flushRow(box);
+    row->setSpacing(spacing);
+    row->addWidget(new SymbolView(icon, 10, box));
+    row->addWidget(caption, stretch);
+    return box;
 }
 
 /// A whole block of labels as one click target: hover and focus drawn behind it, Return presses it.
@@ -105,8 +130,7 @@
     busyBox_ = new QWidget(this);
     busyBox_->setObjectName(QStringLiteral("busyBox"));
     busyBox_->setFixedWidth(56);
-    auto* busyLayout = new QHBoxLayout(busyBox_);
-    busyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* busyLayout = flushRow(busyBox_);
     spinner_ = new Spinner(16, busyBox_);
     spinner_->setObjectName(QStringLiteral("busySpinner"));
     spinner_->setAccessibleName(tr("Working on this page"));
@@ -147,20 +171,14 @@
     badge_ = new CapsuleLabel(Tint::accent, true, info_);
     badge_->setObjectName(QStringLiteral("spaceKeyBadge"));
     top->addWidget(badge_);
-    version_ = new QLabel(info_);
+    version_ = captionLabel(QString(), info_);
     version_->setObjectName(QStringLiteral("versionLabel"));
-    applyTextStyle(*version_, TextStyle::caption2, Tint::secondary);
     top->addWidget(version_);
 
-    copied_ = new QWidget(info_);
+    // No stretch: the mark takes only the width of its symbol and text.
+    auto* copiedText = captionLabel(tr("Copied"), info_);
+    copied_ = symbolLine(bundledSymbolIcon(Symbol::copyFilled, Tint::secondary), copiedText, 3, 0, info_);
     copied_->setObjectName(QStringLiteral("copiedLabel"));
-    auto* copiedRow = new QHBoxLayout(copied_);
-    copiedRow->setContentsMargins(0, 0, 0, 0);
-    copiedRow->setSpacing(3);
-    copiedRow->addWidget(new SymbolView(bundledSymbolIcon(Symbol::copyFilled, Tint::secondary), 10, copied_));
-    auto* copiedText = new QLabel(tr("Copied"), copied_);
-    applyTextStyle(*copiedText, TextStyle::caption2, Tint::secondary);
-    copiedRow->addWidget(copiedText);
     // The effect is owned by copied_ and the animation by the row. The animation drives the
     // effect's opacity, which fades the icon and the text together.
     copiedOpacity_ = new QGraphicsOpacityEffect(copied_);
@@ -182,16 +200,11 @@
     title_->setFont(fontFor(TextStyle::callout));
     column->addWidget(title_);
 
-    dateLine_ = new QWidget(info_);
+    // The date stretches over the rest of the line, so the clock stays at the left edge.
+    date_ = captionLabel(QString(), info_);
+    date_->setObjectName(QStringLiteral("dateLabel"));
+    dateLine_ = symbolLine(symbolIcon(Symbol::clock), date_, 4, 1, info_);
     dateLine_->setObjectName(QStringLiteral("dateLine"));
-    auto* dateRow = new QHBoxLayout(dateLine_);
-    dateRow->setContentsMargins(0, 0, 0, 0);
-    dateRow->setSpacing(4);
-    dateRow->addWidget(new SymbolView(symbolIcon(Symbol::clock), 10, dateLine_));
-    date_ = new QLabel(dateLine_);
-    date_->setObjectName(QStringLiteral("dateLabel"));
-    applyTextStyle(*date_, TextStyle::caption2, Tint::secondary);
-    dateRow->addWidget(date_, 1);
     column->addWidget(dateLine_);
 
     // why: the labels only show; every click on the block belongs to the button.
